The spin arrow tests for the edit box are uneven. Only the down arrow is checked for selecting the text and focusing the editor, and only on its wrap from -1 to 81. The up arrow is checked for values alone, and no ordinary downward step is tested. A wrap that came one value too early could pass. On Music_Vol_set_Min, please test each arrow through the whole range, wraps included, with event, shown text, selection and focus checked at each value. The layout test should also cover the down arrow's position and its absence on Music_Vol显示.

The two arrow tests check different things. TheDownArrowWrapsFromMinusOneToEightyOne clicks once on Music_Vol_set_Min and checks the event count, the event's content, the editor's text, its selected text and the focus. TheUpArrowWrapsFromEightyOneToMinusOne clicks twice on Eff_Vol_set_Max, but it checks only the first click's event and the content that the control holds after the second click. Nothing there looks at the editor.

An up arrow that stepped the number but did not select it or take the focus would therefore pass today. EditBoxView implements selectAllAndFocus for exactly this moment, and a user relies on it to type over the number after a click. That behaviour matters equally for both arrows, so both should be held to it.

The second gap is the range. The values clicked today are -1 going down, and 81 followed by -1 going up. The only ordinary step is therefore from -1 to 0, and going down there is none at all. The places where a comparison is most easily wrong, one value before each bound, are not exercised.

Take a step up that wraps as soon as the next value reaches 81, instead of when it passes 81. Starting from "81", the present test clicks, sees "-1", clicks again, reads "0" and passes. With a walk through the range, the click from "80" must give "81", but this faulty step gives "-1", so the test fails at that value. The mirrored mistake going down turns "0" into "81". The present down test starts at "-1", where "81" is the right answer, so it cannot notice.

I want the checks for a click to stand in one place, because separate copies let the two tests differ. EditBoxViewTest is only an alias of ViewTest, so I turn it into a small class derived from ViewTest with two helpers. clickArrow clicks one arrow once, requires exactly one recorded event, and compares the event number, the event's content, the control's content and shownText with the expected value. expectSelectedWithFocus checks the line editor's text, its selection and the focus. The test names and the suite name stay as they are.

The two helpers are separate for a reason. Focus needs an active window and a box that is on screen. Music_Vol_set_Min is already known to take the focus after a click, since the down test requires it. Whether Eff_Vol_set_Max is visible when the window opens would still have to be checked, so its test uses clickArrow alone. It still gains something: the second click now has to raise exactly one event too, and shownText is compared after both clicks.

For the range I considered a table with a few chosen values around the bounds. The whole range has only 83 values, however, so a loop is about as short and leaves no choice of values to defend. It also passes the change from "9" to "10", where the text gets longer and the selection has to cover both digits. The new test writes "-1", clicks up through "0" to "81", and clicks once more to reach "-1". It then turns round: one click down gives "81", and further clicks lead through "80" back to "-1".

The walk writes the content only once, at the start. Each later click therefore steps from the number that the previous click left, as it does for a user who keeps clicking. Writing a start value before every click would hide an arrow that works from an outdated number. clickArrow clears the recorder before each click, so one event per click is an exact requirement and not a total over the walk.

A helper that uses ASSERT macros returns only from itself, so the caller has to stop as well. In the loops and in the down test I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing box or arrow then ends the test with its own message, before the focus helper uses the box. It also avoids dozens of follow-on failures once a click raises no event. SCOPED_TRACE adds the box name and the expected value, because a line number inside a shared helper does not say which click failed.

The down test currently uses static_cast to QLineEdit, which is undefined behaviour if the editor is ever something else. In the helper I use dynamic_cast with a null check, so a changed editor class gives an ordinary failure. All the checks the down test makes now remain: the arrow exists, there is one event with "81", the text is "81", it is wholly selected, and the editor has the focus.

TheArrowsSitRightOfTheDefinedBox has a similar imbalance. It requires the up arrow's left edge to be at 20 or beyond, but for the down arrow it checks only that its top meets the up arrow's bottom. A down arrow placed over the editor horizontally would pass. Similarly, Music_Vol显示 is checked for having no up arrow, while a stray down arrow would go unnoticed. I add the matching check in both cases. They follow from the documented contract that the pair sits on the right of the box and that both pointers are null when the box has none.

The expected values rest on what is already established: the range runs from -1 to 81, both ends belong to it, and a step is one. The view itself needs no change. The walk makes 166 clicks in a single window, which is probably cheap next to building the window. Outside the test bodies, I include <string> for std::to_string and adjust the file comment to say that both arrows are checked over the whole range.

@@ -1,7 +1,8 @@
 /*
  * Checks EditBoxView through the ViewTest fixture. Every content write raises ContentChanged, even
- * when the text does not change. Spin arrows step the value and wrap between -1 and 81, then
- * select the text and focus the editor. The tests also cover layout against the definition,
+ * when the text does not change. Spin arrows step the value by one and wrap between -1 and 81,
+ * then select the text and focus the editor; both arrows are checked over the whole range. The
+ * tests also cover layout against the definition,
  * read-only centred value boxes, and typing. A hidden multi-line box keeps its shown text without
  * laying out each write.
  */
@@ -13,10 +14,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace ep::qt {
 namespace {
 
-using EditBoxViewTest = ViewTest;
+class EditBoxViewTest : public ViewTest {
+  protected:
+    enum class Arrow { Up, Down };
+
+    /// Clicks an arrow once: one ContentChanged with the expected content, which the control and the box then hold.
+    void clickArrow(const Text& name, Arrow arrow, const Text& expected) {
+        SCOPED_TRACE(name + " steps to " + expected);
+        auto* box = widget<EditBoxView>(name);
+        ASSERT_NE(box, nullptr);
+        auto* button = arrow == Arrow::Up ? box->upArrow() : box->downArrow();
+        ASSERT_NE(button, nullptr);
+        raised.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto events = raisedBy(name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, event::ContentChanged);
+        EXPECT_EQ(events[0].content, expected);
+        EXPECT_EQ(control(name).readText(prop::editbox::Content), expected);
+        EXPECT_EQ(box->shownText().toStdString(), expected);
+    }
+
+    /// The single-line editor shows the expected text, wholly selected, and has the focus.
+    void expectSelectedWithFocus(const Text& name, const Text& expected) const {
+        auto* editor = dynamic_cast<QLineEdit*>(widget<EditBoxView>(name)->editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), expected);
+        EXPECT_EQ(editor->selectedText().toStdString(), expected);
+        EXPECT_TRUE(editor->hasFocus());
+    }
+};
 
 // Two identical writes of "81" raise two ContentChanged events, and the editor shows the text.
 TEST_F(EditBoxViewTest, WritingTheSameContentTwiceRaisesOneEventEachTime) {
@@ -33,34 +65,39 @@
 // The window is activated first so that the focus check after the click can hold. Down from -1
 // wraps to "81", raises one event, and leaves the whole text selected.
 TEST_F(EditBoxViewTest, TheDownArrowWrapsFromMinusOneToEightyOne) {
-    auto* box = widget<EditBoxView>("Music_Vol_set_Min");
-    ASSERT_NE(box->downArrow(), nullptr);
     control("Music_Vol_set_Min").write(prop::editbox::Content, Text("-1"));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    raised.clear();
-    QTest::mouseClick(box->downArrow(), Qt::LeftButton);
-    const auto events = raisedBy("Music_Vol_set_Min");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].content, "81");
-    auto* editor = static_cast<QLineEdit*>(box->editor());
-    EXPECT_EQ(editor->text(), QStringLiteral("81"));
-    EXPECT_EQ(editor->selectedText(), QStringLiteral("81"));
-    EXPECT_TRUE(editor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(clickArrow("Music_Vol_set_Min", Arrow::Down, "81"));
+    expectSelectedWithFocus("Music_Vol_set_Min", "81");
 }
 
 // Up from 81 wraps to "-1", and a second click steps on to "0".
 TEST_F(EditBoxViewTest, TheUpArrowWrapsFromEightyOneToMinusOne) {
-    auto* box = widget<EditBoxView>("Eff_Vol_set_Max");
-    ASSERT_NE(box->upArrow(), nullptr);
     control("Eff_Vol_set_Max").write(prop::editbox::Content, Text("81"));
-    raised.clear();
-    QTest::mouseClick(box->upArrow(), Qt::LeftButton);
-    const auto events = raisedBy("Eff_Vol_set_Max");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].content, "-1");
-    QTest::mouseClick(box->upArrow(), Qt::LeftButton);
-    EXPECT_EQ(control("Eff_Vol_set_Max").readText(prop::editbox::Content), "0");
+    clickArrow("Eff_Vol_set_Max", Arrow::Up, "-1");
+    clickArrow("Eff_Vol_set_Max", Arrow::Up, "0");
+}
+
+// Up from -1 through every value to 81 and round to -1, then down the same way back. Only the first
+// value is written; each click steps from what the click before it left.
+TEST_F(EditBoxViewTest, BothArrowsVisitEveryValueBetweenTheWraps) {
+    const Text name = "Music_Vol_set_Min";
+    control(name).write(prop::editbox::Content, Text("-1"));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    for (int value = 0; value <= 81; ++value) {
+        ASSERT_NO_FATAL_FAILURE(clickArrow(name, Arrow::Up, std::to_string(value)));
+        ASSERT_NO_FATAL_FAILURE(expectSelectedWithFocus(name, std::to_string(value)));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickArrow(name, Arrow::Up, "-1"));
+    expectSelectedWithFocus(name, "-1");
+    ASSERT_NO_FATAL_FAILURE(clickArrow(name, Arrow::Down, "81"));
+    expectSelectedWithFocus(name, "81");
+    for (int value = 80; value >= -1; --value) {
+        ASSERT_NO_FATAL_FAILURE(clickArrow(name, Arrow::Down, std::to_string(value)));
+        ASSERT_NO_FATAL_FAILURE(expectSelectedWithFocus(name, std::to_string(value)));
+    }
 }
 
 // The editor fills the 20×20 box at the box's origin, and the box sits at (112, 43). The up arrow
@@ -70,8 +107,10 @@
     EXPECT_EQ(box->editor()->geometry(), QRect(0, 0, 20, 20));
     EXPECT_EQ(box->pos(), QPoint(112, 43));
     EXPECT_GE(box->upArrow()->geometry().left(), 20);
+    EXPECT_GE(box->downArrow()->geometry().left(), 20);
     EXPECT_EQ(box->upArrow()->geometry().bottom() + 1, box->downArrow()->geometry().top());
     EXPECT_EQ(widget<EditBoxView>("Music_Vol显示")->upArrow(), nullptr);
+    EXPECT_EQ(widget<EditBoxView>("Music_Vol显示")->downArrow(), nullptr);
 }
 
 // 编辑框14 is read-only with centred text, while 编辑框1 stays editable and left-aligned.
